When turning launch at login on or off fails, or when Relaunch Now cannot start the program, the General settings page only writes a log entry. A person at the page is told nothing and has no reason to look in the log. A language choice that does not reach the disk is not even logged, although the page still offers a restart to apply it. Each of these three failures should be explained on the page, next to the control concerned and with the available detail. The explanation should go away once it no longer applies. The unsaved language should also be logged.

The page has three operations that can fail in a way the person at the screen cares about: changing the login item, relaunching, and storing a new language. The first two already detect the failure but send it only to `services_.logger`. The third does not check for failure at all. The common need is a short explanation on the page, beside the control that was used.

In `toggleLaunchAtLogin`, a non-empty `error` is logged and the opposite value is stored under `SettingsKeys::launchAtLogin`. The class documentation also says that the toggle is put back. From the outside, the switch is clicked and returns to its old position without a word, which looks like a broken control. The reason is already available in `*error`, so the method only has to pass it on to the page.

Take `enabled` as true and an error text of "Permission denied" as an example. Today the log receives "Failed to enable launch at login: Permission denied", false is stored, and the page says nothing. With the new lines the log entry and the stored value are the same, and the Startup section also shows "Launch at login could not be turned on." with "Permission denied" on the next line. For `enabled` false, the first sentence ends in "turned off" instead.

`relaunchApp` has the same weakness in a simpler form. If `services_.relaunch()` answers an error, the method logs `error->description()` and returns before `services_.quit()`. Staying open is the right behaviour, but the button seems to do nothing. The new text says that the relaunch failed and that the person can quit and open the app again, which is a real way out. The description follows on its own line.

The language case is less obvious, because nothing returns an error there. `Preferences` saves every change at once and offers `lastSaveSucceeded()`, which this path does not consult. If the program starts in English and the person picks German while the preferences file cannot be written, the restart flag is still set and the page offers a restart. The new process would then probably read the old file and come up in English again.

I therefore ask `lastSaveSucceeded()` at the end of `chooseLanguage`, after the language has been stored. The store is a single JSON file, so the result of the latest save should tell whether the choice is on disk. On failure the page says that the language could not be saved and may be lost after a restart, and it adds `preferences.filePath()` as the detail. The path is useful because an unwritable file or folder is the likely cause, and the store exposes no error text of its own. The log gets an entry with the same path.

I leave the call to `setSettingsNeedLanguageRestart` as it is. Suppressing the restart offer after a failed save is tempting, but the flag answers a different question, namely whether the chosen language differs from the one at launch. Changing its meaning would affect the app state and whoever else reads it. A later successful save could also still write the choice, which is why the text says "may be lost" rather than claiming that it is lost.

For the presentation I prefer a line in the section to a message box. A modal dialog would block inside `toggleLaunchAtLogin` and `relaunchApp`, which are public and can be called directly, so a caller or a test could hang on it. A line in the layout also stays readable while the person fixes the cause. It starts hidden, so a page without failures looks as it does now.

The lines need to be reachable from three methods, and the class declaration has no members for them. I give each line an object name and let two file-local helpers, `showFailure` and `clearFailure`, find it with `findChild`. The page already names its controls this way, so a test can find the lines by the same names. The helpers do not check for null, because the constructor builds all three lines and the methods that use them run after that.

I build these lines as plain `QLabel` objects rather than with `caption()`. A failure should stand out from the secondary explanatory texts, so it keeps the normal text colour at the small size. The format is set to `Qt::PlainText`, because the detail can contain a path or system text, and automatic format detection might read an angle bracket as markup. Word wrapping is on, and the text can be selected with the mouse so that it can be copied.

Stale messages need as much care as missing ones. A successful login item change clears the line in the Startup section. A new language choice clears the relaunch line, since that failure belongs to the previous choice, and it clears the save line as soon as a save succeeds. Without the first of these, going back to the launch language would hide the notice, and the next choice would bring it back with an old error inside. A successful relaunch needs no clearing, because the program quits.

I keep the save line and the relaunch line separate instead of sharing one in the Language section. Both failures can hold at the same time: the choice may be unsaved, and the relaunch may then fail as well. With a single line, the second message would replace the first, and the warning about the unsaved language would disappear while it is still true. The relaunch line goes inside `languageNotice_`, under its button, so it is hidden together with the notice. The save line sits below the notice and is independent of it.

The new sentences go through `Localizable::tr`, like the other texts of the page. Their translations have to be added to the catalogues separately, and until then they probably appear in English. The details from the login item, the process start and the file path are shown as they come. The existing log messages for the login item and the relaunch keep their wording and level, so anything that looks for them still finds them.

A test should use an `AutostartEntry` subclass whose `enable()` fails, then check that the Startup line is not hidden and contains the reason, and that a later success hides it. A second test should let `relaunch` answer an error, check the line and that `quit` is not called, and then check that another language choice clears the line. A third should use a store whose file cannot be written and expect both the line with the path and the log entry. The checks should use `isHidden()`, because `isVisible()` also depends on whether the page itself is shown.

@@ -4,7 +4,9 @@
  * constructor lays out the sections, then sets up a state watch and draws the access status and
  * the language notice for the first time. Access probes are started by refreshAccess(), and a
  * changed result comes back through the watch to redrawAccess(). A new language is stored at once
- * but needs a restart, so a flag in the app state controls the notice that offers one.
+ * but needs a restart, so a flag in the app state controls the notice that offers one. When the
+ * login item cannot be changed, the program cannot be relaunched or the language cannot be saved,
+ * the failure is logged and also explained in a line near the control.
  */
 #include "views/Settings/GeneralSettingsView.h"
 
@@ -38,6 +40,53 @@
 #include <QVBoxLayout>
 
 using namespace SettingsForm;
+
+namespace {
+
+// The object names of the lines that explain a failure; showFailure() and clearFailure() find a
+// line by its name.
+const QString loginFailureName = QStringLiteral("launchAtLogin.failure");
+const QString relaunchFailureName = QStringLiteral("language.relaunch.failure");
+const QString saveFailureName = QStringLiteral("language.failure");
+
+// A line that explains why a control had no lasting effect. It starts hidden and takes no room in
+// its section until showFailure() gives it a text.
+QLabel* failureLine(const QString& name)
+{
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setFont(Design::font(11, QFont::Normal));
+    line->setWordWrap(true);
+    // The detail may hold a path or a text from the system, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // Lets the user copy the detail.
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Shows the message in the named line of the page, with the detail, if there is one, below it.
+// The page must be fully built, as the line is not checked for null.
+void showFailure(const QWidget& page, const QString& name, const QString& message, const QString& detail)
+{
+    QString text = message;
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    auto* line = page.findChild<QLabel*>(name);
+    line->setText(text);
+    line->show();
+}
+
+// Takes back what showFailure() has put into the named line; does nothing visible when the line
+// is hidden already.
+void clearFailure(const QWidget& page, const QString& name)
+{
+    auto* line = page.findChild<QLabel*>(name);
+    line->clear();
+    line->hide();
+}
+
+}  // namespace
 
 // The state and the coordinator are held by reference and must outlive the view, while the
 // services are copied. Their theme, login item, logger and functions are used without null checks.
@@ -119,7 +168,11 @@
     relaunchRow->addWidget(relaunch);
     relaunchRow->addStretch(1);
     notice->addLayout(relaunchRow);
+    // Part of the notice, so it disappears with the button it belongs to.
+    notice->addWidget(failureLine(relaunchFailureName));
     language->addWidget(languageNotice_);
+    // Outside the notice, because a choice that needs no restart can fail to be saved as well.
+    language->addWidget(failureLine(saveFailureName));
 
     QVBoxLayout* startup = form->addSection(Localizable::tr("Startup"));
     launchAtLogin_ = preferenceSwitch(QT_TRANSLATE_NOOP("Localizable", "Launch Sorvane at login"),
@@ -127,6 +180,7 @@
     // This adds the effect on the system to the switch, which by itself is tied to the preference.
     connect(launchAtLogin_, &QAbstractButton::toggled, this, &GeneralSettingsView::toggleLaunchAtLogin);
     startup->addWidget(launchAtLogin_);
+    startup->addWidget(failureLine(loginFailureName));
 
     QVBoxLayout* scanning = form->addSection(Localizable::tr("App Scanning"));
     scanning->addWidget(new QLabel(Localizable::tr("Search sensitivity")));
@@ -291,6 +345,19 @@
     // English, a switch to German sets the flag; going back to English clears it and the notice
     // disappears.
     state_.setSettingsNeedLanguageRestart(language != state_.languageAtLaunch());
+    // A failed relaunch belongs to the previous choice and must not reappear with the notice.
+    clearFailure(*this, relaunchFailureName);
+    if (preferences.lastSaveSucceeded()) {
+        clearFailure(*this, saveFailureName);
+        return;
+    }
+    // The choice is held in memory only, so a restart may come up in the old language. The store
+    // gives no reason for the failure; its path at least says which file to look at.
+    services_.logger->log(QStringLiteral("Failed to save the selected language to ") + preferences.filePath(),
+                          LogLevel::error, QStringLiteral("chooseLanguage(_:)"));
+    showFailure(*this, saveFailureName,
+                Localizable::tr("The selected language could not be saved and may be lost after a restart."),
+                preferences.filePath());
 }
 
 void GeneralSettingsView::toggleLaunchAtLogin(bool enabled)
@@ -298,12 +365,20 @@
     // An empty result means success, and then the switch and the preference already agree with the
     // login item.
     const std::optional<QString> error = enabled ? services_.autostart->enable() : services_.autostart->disable();
-    if (!error)
+    if (!error) {
+        // The failure of an earlier attempt no longer holds.
+        clearFailure(*this, loginFailureName);
         return;
+    }
     services_.logger->log((enabled ? QStringLiteral("Failed to enable launch at login: ")
                                    : QStringLiteral("Failed to disable launch at login: "))
                               + *error,
                           LogLevel::error, QStringLiteral("toggleLaunchAtLogin(_:)"));
+    // Tells the user why the switch does not stay where it was put.
+    showFailure(*this, loginFailureName,
+                enabled ? Localizable::tr("Launch at login could not be turned on.")
+                        : Localizable::tr("Launch at login could not be turned off."),
+                *error);
     // Stored explicitly because the blocked switch below cannot report its change. If enabling
     // fails, enabled is true, so false is stored and the switch goes back to off.
     state_.preferences().setBool(SettingsKeys::launchAtLogin, !enabled);
@@ -320,6 +395,9 @@
     if (const std::optional<ProcessLaunchError> error = services_.relaunch()) {
         services_.logger->log(QStringLiteral("Failed to relaunch Sorvane: ") + error->description(), LogLevel::error,
                               QStringLiteral("relaunchApp()"));
+        showFailure(*this, relaunchFailureName,
+                    Localizable::tr("The app could not be relaunched. You can quit and open it again yourself."),
+                    error->description());
         return;
     }
     services_.quit();
